The randomized run-mask blit test compares only accept or reject: whether the explanation of a request agrees with the return value of each blitter. A blitter that returns 1 but mirrors the wrong way, clips a column off, or flips the wrong rows still passes. The mask hides more, because its rows are all identical, and shading always runs with the once flag at 0. Please make the test also verify the pixels, and for shading the tag plane, that each random request leaves behind. Use masks whose rows differ, including rows with several opaque stretches, and cover both settings of the once flag.

The loop draws 20000 random requests and asserts that `explainRunMaskBlit(...).ok()` equals "the blitter returned 1" for `blitRunMaskMirror`, `blitRunMask`, `blitRunMaskAlpha` and `shadeRunMask`. That pins the rejection rules well, but nothing in the loop ever reads `screen` or `plane` after a call. The requests already reach clipped edges, mirrored draws and partly covered sheets, which are the cases where pixel arithmetic tends to go wrong, and their results are thrown away.

The data would hide mistakes even if the loop did read the pixels. The run records are the same nine bytes for each of the six rows, so each row is opaque from column 2 to column 7. That stretch is also symmetrical within a 10-column row, so mirroring a full-width request gives the same silhouette. The surfaces are only resized, which leaves them cleared to 0, so copying or mixing changes nothing. I therefore need distinguishable data as well as comparisons.

I want a reference that shares no logic with the blitters. The header states the geometry plainly: the upright copy puts sheet row sy + k on row y + k, the alpha and shade forms put it on row y + h - 1 - k, and mirroring puts column sx + i at x + w - 1 - i. `landing` turns this around: for each screen pixel it computes which sheet pixel should land there, or -1 if none does. It does no clipping of its own, because pixels off the screen are simply never visited. That is slow compared with walking runs, but the screen has only 154 pixels and the code is easy to verify by reading.

Another option is to compare the blitters with one another, for example the mirrored form at mirror 0 against the plain one. The loop already comes close to that with its `mirror == 0` branch, but two functions can share one mistake, and the flipped forms have no upright partner. Hand-written expected arrays would be independent too, yet they could cover only a few requests. A per-pixel model keeps the random coverage and gives an answer for each request.

For the masks, I write each one as six strings with 'x' for opaque, and `maskBytes` encodes them as the .msk layout: the row table, the run data size, then the runs. The model reads the same strings, so it never depends on the decoded runs. The first picture has at most one stretch per row, and the second has rows with two, three and five. The header describes a separate span list for masks in which no row has two stretches, so the upright copy probably takes different routes for the two pictures. Each picture also has an empty row and at least one row that starts at column 0. The encoded offsets stay below 256, so the single low byte that the encoder writes is enough.

The surfaces get patterns in place of zeros. The sheet and the screen are filled with odd multiples of the pixel number plus one, truncated to 16 bits, so no two pixels within one surface are equal and a shift by a row or column shows. Every third entry of the tag plane starts at 0xFFFF. Without such entries the once flag could not matter, because a single call meets each pixel at most once.

As an example, take the first picture and a request with x, y, sx and sy at 0, w at 10, h at 2 and no mirroring. Today the rows are identical, and the loop only sees that the call returns 1. With the new data, the upright copy must put sheet pixels 2 to 7 on the same columns of screen row 0, and sheet pixels 10 to 13 on columns 0 to 3 of screen row 1. The alpha form is flipped, so screen row 0 must instead be mixed with sheet pixels 10 to 13 at columns 0 to 3. A blitter that forgets the flip still returns 1, but it now fails the comparison.

Shading the same request exercises the once flag at screen pixel 0. Its background value is 0x4D2B and its tag is already 0xFFFF. With once at 0, the pixel must become `mix565(0x4D2B, 0, 25)`, which is 0x2B06. With once at 1, it must stay 0x4D2B. The present loop always passes 0 and looks at neither the pixel nor the tag, so it cannot tell these outcomes apart.

One case needs care. `shadeRunMask` takes no sheet, and the explanation is asked with a null sheet, so a request may reach past column 9 and still be accepted. With sx at 6 and w at 10, for example, the columns run to 15. The runs of a row end with the row, so nothing is opaque out there. `landing` therefore treats any column or row beyond the strings as not opaque instead of indexing into it.

A rejected request should leave the surfaces untouched, so in that case the expected pixels stay equal to the background and the comparison still runs. `takePixels` returns what a call left and restores the starting pixels at once. Each blitter thus starts from the same state, and one failure cannot leak into the next check.

I keep the calls to `next` in their present order and derive the mask and the once flag from `i`. The seed then produces the same requests as before, and the accept and reject thresholds keep their meaning. Using `i % 2` for the mask and `i / 2 % 2` for once gives all four combinations in any four consecutive iterations.

Finally, a pixel comparison proves little if most accepted requests draw nothing, which can happen with zero sizes or empty rows. I count the outcomes in which the model expects a change and require more than 1000 of the 60000 possible. By a rough estimate, requests lying wholly inside the screen and the mask would be enough to pass that, and clipped ones add more. The existing return-value assertions all stay, and each pixel assertion reports `i`, so a failing request can be reproduced.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,49 @@
     return {screen.pixels, screen.pixels + 24};
 }
 
+// The .msk bytes of a mask drawn as text: one string per row, 'x' opaque, '.' transparent.
+std::vector<std::uint8_t> maskBytes(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint8_t> bytes, runs;
+    for (const std::string& row : rows) {
+        for (std::size_t from = 0, to = 0; from < row.size(); from = to) {
+            to = std::min(row.find(row[from] == 'x' ? '.' : 'x', from), row.size());
+            const bool opaque = row[from] == 'x';
+            runs.insert(runs.end(), {static_cast<std::uint8_t>(opaque), 0, static_cast<std::uint8_t>(to - from)});
+        }
+        runs.insert(runs.end(), {2, 0, 0});
+        bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(runs.size())});  // the next row's start
+    }
+    bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(runs.size())});
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    return bytes;
+}
+
+// For each screen pixel, the index of the opaque sheet pixel that a request
+// puts there, or -1 for none. `rows` is the mask as text; past it nothing is opaque.
+std::vector<int> landing(const Surface& screen, int x, int y, const Surface& sheet, int sx, int sy, int w, int h,
+                         const std::vector<std::string>& rows, int mirror, bool upsideDown)
+{
+    std::vector<int> from;
+    for (int at = 0; at < screen.width * screen.height; ++at) {
+        const int i = at % screen.width - x, k = at / screen.width - y;
+        const int column = sx + (mirror != 0 ? w - 1 - i : i);
+        const int row = sy + (upsideDown ? h - 1 - k : k);
+        const bool opaque = i >= 0 && i < w && k >= 0 && k < h && row < static_cast<int>(rows.size())
+            && column < static_cast<int>(rows[row].size()) && rows[row][column] == 'x';
+        from.push_back(opaque ? row * sheet.width + column : -1);
+    }
+    return from;
+}
+
+// The pixels a call left in `surface`, which is then set back to `start`.
+std::vector<std::uint16_t> takePixels(Surface& surface, const std::vector<std::uint16_t>& start)
+{
+    const std::vector<std::uint16_t> left(surface.pixels, surface.pixels + start.size());
+    std::copy(start.begin(), start.end(), surface.pixels);
+    return left;
+}
+
 TEST(OwnedRunMask, DrawsAsThePlainRecordAndMovesItsBuffers)
 {
     Fixture f;
@@ -85,44 +130,75 @@
 
 TEST(ExplainRunMaskBlit, AgreesWithEveryRunMaskBlitterOverRandomRequests)
 {
-    // A 10 x 8 sheet whose mask covers only its first 6 rows, each opaque
-    // from column 2 to 7; a 14 x 11 screen and a tag plane of 14 x 9.
+    // A 10 x 8 sheet with two masks that cover only its first 6 rows; a
+    // 14 x 11 screen and a tag plane of 14 x 9.
     Surface sheet, rows6, screen, plane;
     sheet.resize(10, 8);
     rows6.resize(10, 6);
     screen.resize(14, 11);
     plane.resize(14, 9);
-    std::vector<std::uint8_t> bytes;
-    for (int r = 0; r < 6; ++r) {  // row table: row r + 1 starts 9 * (r + 1) bytes in
-        const int at = 9 * (r + 1);
-        bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(at)});
-    }
-    bytes.insert(bytes.end(), {0, 0, 54});
-    for (int r = 0; r < 6; ++r)
-        bytes.insert(bytes.end(), {0, 0, 2, 1, 0, 6, 2, 0, 0});
-    OwnedRunMask mask;
-    ASSERT_TRUE(tryLoadRunMaskBytes(mask.mask, bytes, rows6).ok());
+    for (int i = 0; i < 80; ++i)
+        sheet.pixels[i] = static_cast<std::uint16_t>(0x9E37 * (i + 1));
+    for (int i = 0; i < 154; ++i)
+        screen.pixels[i] = static_cast<std::uint16_t>(0x4D2B * (i + 1));
+    for (int i = 0; i < 126; ++i)  // every third pixel is tagged beforehand
+        plane.pixels[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : i);
+    const std::vector<std::uint16_t> background(screen.pixels, screen.pixels + 154);
+    const std::vector<std::uint16_t> tags(plane.pixels, plane.pixels + 126);
+    // At most one opaque stretch in a row, then several.
+    const std::vector<std::string> pictures[2] = {
+        {"..xxxxxx..", "xxxx......", "..........", "......xxxx", "xxxxxxxxxx", "....x....."},
+        {"x........x", ".xx..xxx..", "..........", "xxx.xxx.xx", ".....xxxxx", "x.x.x.x.x."}};
+    OwnedRunMask masks[2];
+    for (int m = 0; m < 2; ++m)
+        ASSERT_TRUE(tryLoadRunMaskBytes(masks[m].mask, maskBytes(pictures[m]), rows6).ok());
 
     test::TestRandom random{777};
     const auto next = [&random](int lo, int hi) { return random.between(lo, hi); };
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, drew = 0;
     for (int i = 0; i < 20000; ++i) {
         const int x = next(-12, 16), y = next(-10, 13), sx = next(0, 6), sy = next(0, 5);
         const int w = next(0, 10), h = next(0, 8), mirror = next(0, 1);
+        const int once = i / 2 % 2;
+        const RunMask& mask = masks[i % 2];
+        const std::vector<int> upright = landing(screen, x, y, sheet, sx, sy, w, h, pictures[i % 2], mirror, false);
+        const std::vector<int> flipped = landing(screen, x, y, sheet, sx, sy, w, h, pictures[i % 2], mirror, true);
+        // What each call should leave: the start, unless it is accepted.
+        std::vector<std::uint16_t> copied = background, mixed = background, shaded = background, tagged = tags;
         const bool copy = explainRunMaskBlit(screen, x, y, &sheet, sx, sy, w, h, mask, mirror, false).ok();
+        for (std::size_t at = 0; copy && at < copied.size(); ++at)
+            if (upright[at] >= 0)
+                copied[at] = sheet.pixels[upright[at]];
         ASSERT_EQ(copy, blitRunMaskMirror(screen, x, y, sheet, sx, sy, w, h, mask, mirror) == 1) << i;
+        ASSERT_EQ(takePixels(screen, background), copied) << i;
         if (mirror == 0) {
             ASSERT_EQ(copy, blitRunMask(screen, x, y, sheet, sx, sy, w, h, mask) == 1) << i;
+            ASSERT_EQ(takePixels(screen, background), copied) << i;
         }
         const bool alpha = explainRunMaskBlit(screen, x, y, &sheet, sx, sy, w, h, mask, mirror, true).ok();
+        for (std::size_t at = 0; alpha && at < mixed.size(); ++at)
+            if (flipped[at] >= 0)
+                mixed[at] = mix565(background[at], sheet.pixels[flipped[at]], 100 >> 2);
         ASSERT_EQ(alpha, blitRunMaskAlpha(screen, x, y, sheet, sx, sy, w, h, mask, mirror, 100) == 1) << i;
+        ASSERT_EQ(takePixels(screen, background), mixed) << i;
         const bool shade = explainRunMaskBlit(screen, x, y, nullptr, sx, sy, w, h, mask, mirror, true, &plane).ok();
-        ASSERT_EQ(shade, shadeRunMask(screen, x, y, sx, sy, w, h, mask, mirror, plane, 0, 100) == 1) << i;
+        for (std::size_t at = 0; shade && at < tagged.size(); ++at) {
+            if (flipped[at] < 0)
+                continue;
+            if (once == 0 || tags[at] != 0xFFFF)
+                shaded[at] = mix565(background[at], 0, 100 >> 2);
+            tagged[at] = 0xFFFF;
+        }
+        ASSERT_EQ(shade, shadeRunMask(screen, x, y, sx, sy, w, h, mask, mirror, plane, once, 100) == 1) << i;
+        ASSERT_EQ(takePixels(screen, background), shaded) << i;
+        ASSERT_EQ(takePixels(plane, tags), tagged) << i;
+        drew += (copied != background) + (mixed != background) + (shaded != background);
         accepted += copy + alpha + shade;
         rejected += !copy + !alpha + !shade;
     }
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(rejected, 5000);
+    EXPECT_GT(drew, 1000);  // the pixel checks saw real drawing
 }
 
 } // namespace
